The particle pool tests claim that a block is never handed out while it is still in use, but several checks would miss exactly that. The byte patterns in the alignment test repeat every 256 blocks, so two entries can share memory and still read back correctly. The steady churn test looks only at the chunk count, and the trim test ignores whether the block from the new chunk was already in use. These three tests should fail when blocks in use share memory, because such sharing silently corrupts particles. The pool itself should stay as it is.

The comment in the first test says that no block was handed out twice or overlaps another because every pattern holds. The check behind it compares each byte of block `i` with `i & 0xff`. That value has only 256 possibilities, so two blocks whose positions in `blocks` differ by a multiple of 256 expect identical bytes. If the pool gave both of them the same address, the second fill would write what the first one wrote, and the comparison would pass for both.

That distance is not an unlucky corner. `ParticlePool::kBlocksPerChunk` is also 256, so a pool that wrongly starts again at the front of a chunk repeats a block after 256 requests of that size class. For a size class requested once per round, that is 256 whole rounds later, and the position then differs by a multiple of 256 however many sizes a round contains. The pattern check is therefore blind to one of the most natural mistakes in chunk handling.

Positions 3 and 2307 show it. Both expect the value 3, since 2307 is 9 times 256 plus 3. Suppose both hold the same pointer with size 9. Under the present lines every byte is 3 and nothing fails. If the blocks are instead sorted by address, the two entries become neighbours with equal starts, the first one's start plus 9 is greater than the second one's start, and the assertion fails with a distance of 0 bytes.

The churn test has the same hole in a simpler form. It releases `live[i]`, stores a newly allocated block in its place, and afterwards requires only that `chunkCount()` has not moved. A free list that returned a block still held by another entry of `live` would need no new chunk, so it would satisfy that check perfectly. I want the addresses checked after every round, so that a failure names the round and a later release of the shared block cannot hide it. At the end of the trim test, the pointer from the allocation that needs a new chunk goes into `handedOut` and the result of `insert` is discarded, so a repeated pointer is not reported where it happens.

I considered a wider pattern, such as writing the full index into each block. That cannot work for the smallest requests, because a one-byte block holds only 256 distinct values. A `std::set` of pointers would catch exact repeats but not a block that begins inside another one. Comparing address ranges covers both cases and does not depend on the contents, so I prefer it. The pattern loop still has a job, because it shows that nothing else writes into the blocks, and it stays with a comment that claims only that.

The range check is one helper, `areDisjoint`. It converts the pointers to `std::uintptr_t`, as unrelated chunks should not be ordered by raw pointer comparison, then sorts them and compares neighbours. Neighbours are enough: if a block reaches past the start of any later one, it also reaches past the start of the one directly after it. It returns a `::testing::AssertionResult`, so a failure states the block's size and how far away the next one begins. A small template, `blocksOf`, pairs the pointers of either a vector or a set with their common size.

The edge cases are harmless. Blocks that touch exactly must pass, so the comparison is a strict greater-than. An empty list or a single block passes because there is no neighbour to compare. The size used is the requested size, not the rounded one, so the check demands no more than the pool's promise of at least `size` bytes.

A correct pool satisfies all of this, since live blocks never share bytes, so the tests should keep passing with `ParticlePool` untouched. In the trim test I also ask that `owns` accepts the new block, which follows from 56 bytes being well under `kMaxPooledSize`. The cost is one sort per check, which is small even when it is repeated for each of the 50 churn rounds.

@@ -18,6 +18,34 @@
 namespace {
 
 using namespace worldtest;
+
+using Blocks = std::vector<std::pair<unsigned char*, std::size_t>>;
+
+// Whether no two of the blocks share a byte, told by their addresses alone,
+// whatever they hold. Sorted, a block that overlaps any later one overlaps
+// the next.
+::testing::AssertionResult areDisjoint(const Blocks& blocks)
+{
+    std::vector<std::pair<std::uintptr_t, std::size_t>> ranges;
+    for (const auto& [p, size] : blocks)
+        ranges.emplace_back(reinterpret_cast<std::uintptr_t>(p), size);
+    std::sort(ranges.begin(), ranges.end());
+    for (std::size_t i = 1; i < ranges.size(); ++i)
+        if (ranges[i - 1].first + ranges[i - 1].second > ranges[i].first)
+            return ::testing::AssertionFailure()
+                << "a block of " << ranges[i - 1].second << " bytes has another one starting "
+                << ranges[i].first - ranges[i - 1].first << " bytes on";
+    return ::testing::AssertionSuccess();
+}
+
+// The blocks at these addresses, all of one size.
+template <class Pointers> Blocks blocksOf(const Pointers& pointers, std::size_t size)
+{
+    Blocks blocks;
+    for (void* p : pointers)
+        blocks.emplace_back(static_cast<unsigned char*>(p), size);
+    return blocks;
+}
 
 bool underAddressSanitizer()
 {
@@ -42,7 +70,10 @@
             blocks.emplace_back(p, size);
         }
     EXPECT_EQ(pool.liveBlocks(), blocks.size());
-    // No block was handed out twice or overlaps another: every pattern holds.
+    // No block was handed out twice or overlaps another. The patterns alone
+    // cannot tell: they repeat every 256 blocks, and a chunk holds as many.
+    ASSERT_TRUE(areDisjoint(blocks));
+    // Nothing else wrote into the blocks: every pattern holds.
     for (std::size_t i = 0; i < blocks.size(); ++i)
         for (std::size_t b = 0; b < blocks[i].second; ++b)
             ASSERT_EQ(blocks[i].first[b], static_cast<unsigned char>(i & 0xff)) << "block " << i;
@@ -87,6 +118,8 @@
             pool.release(live[i], 96);
             live[i] = pool.allocate(96);
         }
+        // A block handed out while still in use would take no chunk either.
+        ASSERT_TRUE(areDisjoint(blocksOf(live, 96))) << "round " << round;
     }
     EXPECT_EQ(pool.chunkCount(), chunks);
     for (void* p : live)
@@ -129,7 +162,10 @@
         EXPECT_TRUE(pool.owns(p));
     }
     EXPECT_EQ(pool.chunkCount(), 1u);
-    handedOut.insert(pool.allocate(56));
+    void* fresh = pool.allocate(56);
+    EXPECT_TRUE(handedOut.insert(fresh).second) << "a block in use was handed out again";
+    EXPECT_TRUE(pool.owns(fresh));
+    EXPECT_TRUE(areDisjoint(blocksOf(handedOut, 56)));
     EXPECT_EQ(pool.chunkCount(), 2u);
     for (void* p : handedOut)
         pool.release(p, 56);
